The tests that run the host program say little about the forms that come out. The long-path case only counts pages, so five blank sheets would satisfy that check. The tolerance-notice case never looks at its PDF. The plug-in error case stops once the failed jobs are checked and does not show that the same project still prints afterwards. Hold these jobs against an ordinary print of the same project: same sheets and words on the long path and after the errors, same sheets when the notice is on. Existing checks stay.

The three cases here run the real host program, but what they check is mostly the outcome around the print and not the print itself. In the long-path case the only check on the PDF is that `PdfPageSizes(pdf).size()` equals 5. In the notice case the job writes `out/forms.pdf`, the test asserts status 0, and nothing opens the file. In the error case the last check of each failed job is that `tmp` is empty, and the test ends there.

The long-path case is the clearest gap. Its comment says the path is longer than a request's text field holds, and the job is supposed to print whole. If a cut path made the plug-in lay out its forms without the data, the result could still have five pages. For such a PDF the present page check compares 5 with 5 and passes. Comparing the words with an ordinary print fails at the first page whose word count differs, for example 0 against 40.

I need a reference to compare with. One choice is to write expected words and positions into the test. That would tie it to the fonts of the machine and to every detail of the sample, and it would need care whenever the sample changes. The other choice is to print the same project in the ordinary way, within the same test, and use that as the reference. The cases all claim that something unusual makes no difference to the job, so a comparison between two prints is the direct form of that claim.

The ordinary print goes into a folder `usual`, with its PDF and its host folder both below it. It must not go into `out`, because the error case requires `out` to be empty after every failed job. Naming a host folder also keeps this job apart from the temporary host folders that the error case watches for. The loop's check on `tmp` does now follow a successful job, so it relies on that job leaving nothing there either, which is probably so when a host folder is named.

A comparison between two prints has one weakness: two empty results are equal. `PdfPageSizes` returns an empty list when `pdfinfo` gives no page count, and `PdfWords` returns an empty list when `pdftotext` gives nothing. So the ordinary print has to be checked on its own account: status 0, five pages, and at least one word over those pages. The number 5 is the one the long-path case already expects for the same data set.

For the comparison itself I use what `PdfPages.h` offers. `ExpectSizes` compares the page count and each page's width and height within half a point. For the words I compare the count on each page, then each word's text and its left and top position, also within half a point. The position matters because words could all be present and still sit in the wrong cell. I compare these values and not the bytes of the files, since a PDF may carry its creation time, and this fixture does not fix `SOURCE_DATE_EPOCH` as the reproducible one does.

In the error case the ordinary print has to happen first, before any settings are changed and before any job fails. After the loop I put the shipped text of `LQN21002.ini` back and print once more to `out/forms.pdf`, with no host folder named, exactly as the failed jobs ran. The failed jobs share a registry file and a system temporary folder with this last one, so a job that left either in a bad state would show up here. I expect status 0, an empty standard error and the same forms.

I considered running that recovery after each faulty setting, inside the loop. It would put a PDF into `out`, which the next round requires to be empty, so the test would have to clean up after itself. I also considered giving the failed and the recovered job the same named host folder. Whether a later job refreshes the settings in an existing host folder is something I would still have to check, so I do not build an expectation on it. One recovery after all four failed jobs covers the claim without either complication.

The notice case needs a little more care. It sets `IsPrfInfoMessage=True`, so its settings are not those of the ordinary print. A notice that nobody answers should probably not change the forms, and the job already ends with status 0, so I expect the same sheets with the same sizes. I do not compare words there, because that would claim more about the setting than these lines support.

That case also runs twice and uses the same output name each time. With a check on the PDF added, run 2 could pass on the file that run 1 wrote, even if run 2 printed nothing. So the file name has to carry the run number, giving `out/forms1.pdf` and `out/forms2.pdf`. The host folder stays shared between the two runs, since the point of the second run is that it finds what the first one left. A trace with the run number makes a size mismatch say which run it belongs to.

The ordinary print reads whatever settings the test's copy holds at that moment, so the order of calls matters. In the notice case it comes before `LQN21000.ini` is changed, and in the error case before `LQN21002.ini` is. In the long-path case no settings are changed, so it can run after the job under test. I note this condition beside the helper, because a later case could easily get it wrong.

The cost is one extra host run in each of the cases, and one more for the recovery, plus the poppler calls for five pages. That seems fair for tests that already start the whole program. The existing checks on messages, exit status, empty folders and the five pages stay in place, and the comments above the three cases need to say what they now cover. No other file has to change, since the helpers belong to this fixture and use only what the support headers already declare.

@@ -44,11 +44,44 @@
                                    dir_ / "project/Data/K001/earthwork.json"});
     return RunHostProgram(LQN_HOST_PROGRAM, options, dir_ / "stderr.txt");
   }
+
+  // An ordinary print of the project, on a short path in a folder of its own,
+  // to hold other prints against: its PDF file. It takes the settings as they
+  // are, so a case calls it before it changes them.
+  std::string PrintUsual() {
+    dir_.MakeDir("usual");
+    const std::string pdf = dir_ / "usual/forms.pdf";
+    const HostOutcome r = Print({"-o", pdf, "--host-folder", dir_ / "usual/host"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PdfPageSizes(pdf).size(), 5u);
+    size_t words = 0;
+    for (int n = 1; n <= 5; ++n) words += PdfWords(pdf, n).size();
+    EXPECT_GT(words, 0u) << "no words to compare";
+    return pdf;
+  }
+
+  // The same sheets with the same words in the same places.
+  static void ExpectSameForms(const std::string& pdf, const std::string& usual) {
+    const std::vector<PaperPt> sizes = PdfPageSizes(usual);
+    ExpectSizes(PdfPageSizes(pdf), sizes);
+    for (int n = 1; n <= static_cast<int>(sizes.size()); ++n) {
+      const std::vector<PdfWord> actual = PdfWords(pdf, n);
+      const std::vector<PdfWord> expected = PdfWords(usual, n);
+      ASSERT_EQ(actual.size(), expected.size()) << "page " << n;
+      for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "page " << n << ", word " << i;
+        EXPECT_NEAR(actual[i].left, expected[i].left, 0.5) << "page " << n << ", word " << i;
+        EXPECT_NEAR(actual[i].top, expected[i].top, 0.5) << "page " << n << ", word " << i;
+      }
+    }
+  }
 };
 
 // The error ends the job while the plug-in is still loaded: its one
-// message, exit status 1, no output and no temporary host folder left.
+// message, exit status 1, no output and no temporary host folder left. With
+// the settings put right, the next job prints the forms as before the errors.
 TEST_F(LQN2100HostRun, AnErrorOfThePluginEndsTheJobWithItsMessage) {
+  const std::string usual = PrintUsual();
   const std::string page = Settings("LQN21002.ini");
   std::string withoutLayout = page;
   Replace(withoutLayout, "[Page Attribute 0]\r\nSKmk.Count=3\r\nSkt.Count=20\r\n", "");
@@ -70,11 +103,17 @@
       EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << c.message;
     }
   }
+  SetSettings("LQN21002.ini", page);
+  const std::string pdf = dir_ / "out/forms.pdf";
+  const HostOutcome next = Print({"-o", pdf});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  ExpectSameForms(pdf, usual);
 }
 
 // A data set whose path is longer than a request's text field holds (the
 // host folder alone has 2 x 112 bytes in code page 932) opens, prints all its
-// sheets and keeps the selections it had.
+// sheets as they print on a short path and keeps the selections it had.
 TEST_F(LQN2100HostRun, ADataSetOnALongPathPrintsWhole) {
   std::string folder;
   for (int i = 0; i < 8; ++i) folder += Utf8(u8"出来形管理資料");
@@ -84,6 +123,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(PdfPageSizes(pdf).size(), 5u);  // the cover and four data-table sheets
+  ExpectSameForms(pdf, PrintUsual());
   const std::string selections = TempFolder::ReadFile(host + "/Data/K001/earthwork.INI");
   EXPECT_NE(selections.find("KmkSel=11111\r\n"), std::string::npos) << selections;
   EXPECT_NE(selections.find("SktSel0=" + std::string(30, '1') + "\r\n"), std::string::npos) << selections;
@@ -91,15 +131,21 @@
 }
 
 // The tolerance notice has no one to answer it in a host run: the user's
-// choice of not seeing it again stays unmade.
+// choice of not seeing it again stays unmade, and every run prints the
+// sheets that a job without the notice prints.
 TEST_F(LQN2100HostRun, TheToleranceNoticeLeavesItsSettingAsItWas) {
+  const std::vector<PaperPt> usual = PdfPageSizes(PrintUsual());
   std::string plugin = Settings("LQN21000.ini");
   Replace(plugin, "IsPrfInfoMessage=False", "IsPrfInfoMessage=True");
   SetSettings("LQN21000.ini", plugin);
   const std::string host = dir_ / "host";
   for (int run = 1; run <= 2; ++run) {
-    const HostOutcome r = Print({"-o", dir_ / "out/forms.pdf", "--host-folder", host});
+    SCOPED_TRACE("run " + std::to_string(run));
+    // A file for each run, so that no run is judged by the one before it.
+    const std::string pdf = dir_ / ("out/forms" + std::to_string(run) + ".pdf");
+    const HostOutcome r = Print({"-o", pdf, "--host-folder", host});
     ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSizes(PdfPageSizes(pdf), usual);
     EXPECT_EQ(TempFolder::ReadFile(host + "/Yek/Prf3/Usr/LQN21000.ini").find("NotShowMessageFlg"), std::string::npos)
         << "run " << run;
   }
